The main menu test says a new command needs an entry in both the menu table and the prompt list, but it doesn't enforce this. A command added to the menu with no prompt entry still passes. Two other properties are untested: whether two entries of one menu, or two menus on the bar, share an access key, and whether registering the menu a second time keeps its handle and brings back the original grayed state. Please cover all three. Users would otherwise meet missing prompts, ambiguous Alt keys or stale grayed items. Keep the existing checks.

The comment above `Item` makes a promise the test doesn't keep. It says that loading each prompt by the command's own id ties the string table to the menu, and that a new command needs an entry in both lists. The loop over `prompts`, however, only visits ids someone has already written into that list. Nothing goes the other way, from the menu table to the prompts, so the tie holds in one direction at most.

A concrete case shows the gap. Suppose the program and the expected table both gain a command with id 40056, and nobody writes a prompt for it. At present the popup comparison passes because the two sides agree, the prompt loop never asks about 40056, and the last line only confirms that 40055 has no prompt. The test passes although the new command has none, and the remark that 40055 is the only id without a prompt has quietly become false.

The fix is to start from the table. I collect every nonzero id in `expected` into a set called `withoutPrompt`, and each prompt that is loaded and compared erases its id from that set. At the end the set must equal exactly {40055}. With the hypothetical 40056 the set ends as {40055, 40056}, and the failure message prints both. The `LoadStringW` check for 40055 stays, because the set only describes the two lists in the test, while that call asks the program itself.

The erase also covers the opposite mistake. `erase` returns the number of elements removed, so expecting 1 catches a prompt whose id isn't in the menu table, and also an id listed twice in `prompts`. Id 0 is skipped when the set is filled, since entries with id 0, such as the separator that opens the Help menu, aren't commands and have nothing to look up.

I considered moving the prompt text into `Item`, so that a single table held everything. That would make a missing prompt hard to overlook, but it means rewriting every row of the table, and a row would still need some way to say that it deliberately has no prompt. The set comparison gives the same guarantee and leaves the rows alone, so I prefer it.

Access keys are the second gap. The existing test compares texts literally, so it accepts whatever text appears on both sides. Take `Save&As Viveruzi`, whose key is A. If someone changes it to `&SaveAs Viveruzi` in the program and in the table, both sides still match and the test passes, yet S now belongs to `&Save Viveruzi` as well. An open menu chooses an item by its mnemonic, so one of the two commands would probably become unreachable by that letter.

For this I use `platform::MenuMnemonicKey`, which returns the upper-case virtual key of a text, or 0 when it has no mnemonic. A new test inserts the keys of each popup's items into a set and expects every insertion to succeed. With the changed text above, the second S is refused and the message gives the item's label. Items without a mnemonic are allowed, because `Exch Next Object` has none and that is evidently intended, so a key of 0 is ignored there.

The titles on the bar get a stricter rule. Alt with a menu's mnemonic opens that menu, so every title must have a key and the titles must not share one. The sets are kept separate per popup, because the same letter in two different menus isn't a conflict. The test reads the loaded resource and not the expected table, since the property belongs to the program's menu. It should hold for the texts as they stand today, as each title marks its own letter and no menu marks the same letter twice.

The third gap is the second registration. `RegisterMainMenu` is documented as remaking the menu behind the same handle when it is called again, and it is meant to be called again because the recent books change. At present the test registers once, so nothing would notice if a later registration handed out another handle or kept an item state changed in between. A window holding the old handle would then show stale contents.

The new test changes the state of two items in opposite directions: it enables 40032, which starts grayed, and grays 40029, which starts enabled. Each `EnableMenuItem` call returns the previous state, so the starting point is pinned as well. After registering again, the handle must be equal, and a further pair of calls must report `MF_GRAYED` for 40032 and `MF_ENABLED` for 40029. Those last calls set the state each item should already have, so they read it back while leaving the menu as it was built. Using both directions matters, because a registration that merely grayed or enabled everything would satisfy a check on one item.

Some structure has to move for this. Registering and loading resource 113 is now needed by every test, so it becomes a small helper, `LoadMainMenu`, that returns the handle. Since each test goes through it, a test that stops halfway with a changed grayed state can't affect the next one. The helper returns the `HMENU` and not the resource, because the registration test compares handles and the others can pass the handle to `MenuResourceOf`.

The expected table moves into a function, `ExpectedMenus`, so the first test body no longer holds it and the rows keep their present indentation. The first test keeps its name and its comparisons, and the sizes are still asserted before anything is indexed. The comment on `Item` shrinks to what is true of the table, while the explanation of the prompt tie goes next to the code that now enforces it. The only new headers are `<set>` for the sets and `<utility>` for the `std::pair` the file already uses.

@@ -1,21 +1,22 @@
 // Tests of the main menu resource: the three menus in bar order with their items, ids,
-// separators and grayed items, and the prompt stored under every command but "Scan 3D Model".
+// separators and grayed items, the prompt stored under every command but "Scan 3D Model", the
+// access keys, and registering the menu a second time.
 #include "app/main_menu.h"
 
 #include "platform/framework/menu_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Registers the main menu, loads it as resource 113 and compares it with a table of expected
-// popups and items. The table is walked by popup and then by item, so the order counts as well as
-// the content. Afterwards the prompt of each command is loaded by the command's own id, which ties
-// the string table to the menu: a new command needs an entry in both lists.
+// One expected item. The table of expected popups is walked by popup and then by item, so the
+// order counts as well as the content.
 struct Item
 {
     std::u16string text; // empty for a separator
@@ -23,16 +24,20 @@
     bool grayed;
 };
 
-} // namespace
+using Menus = std::vector<std::pair<std::u16string, std::vector<Item>>>;
 
-TEST(MainMenu, HoldsTheFileViveruziAndHelpMenusWithTheirPrompts)
+// Registers the main menu afresh, so that no test sees what another did to it, and loads it.
+HMENU LoadMainMenu()
 {
     RegisterMainMenu();
-    const platform::MenuResource* menu = platform::MenuResourceOf(LoadMenuW(nullptr, MAKEINTRESOURCEW(113)));
-    ASSERT_NE(nullptr, menu);
+    return LoadMenuW(nullptr, MAKEINTRESOURCEW(113));
+}
+
+const Menus& ExpectedMenus()
+{
     // An ampersand marks the access key and a tab sets off the shortcut text; both are part of the
     // stored text and are compared with it.
-    const std::vector<std::pair<std::u16string, std::vector<Item>>> expected = {
+    static const Menus expected = {
         {u"&File",
          {{u"&Open Viveruzi\tCtrl+O", 40029, false},
           {u"&Save Viveruzi\tCtrl+S", 40030, false},
@@ -58,6 +63,16 @@
           {u"Exch Next Object", 40043, false}}},
         {u"&Help", {{u"", 0, false}, {u"&About", 40054, false}}},
     };
+    return expected;
+}
+
+} // namespace
+
+TEST(MainMenu, HoldsTheFileViveruziAndHelpMenusWithTheirPrompts)
+{
+    const platform::MenuResource* menu = platform::MenuResourceOf(LoadMainMenu());
+    ASSERT_NE(nullptr, menu);
+    const Menus& expected = ExpectedMenus();
     // The sizes are asserted before any indexing, because a missing popup or item would otherwise
     // be read past the end of a vector.
     ASSERT_EQ(expected.size(), menu->popups.size());
@@ -97,6 +112,19 @@
         {40043, u"Exchange with next object"},
         {40054, u"About"},
     };
+    // Starts with every command of the menu table and loses each one whose prompt is checked, which
+    // ties the two lists together: a new command needs an entry in both.
+    std::set<UINT> withoutPrompt;
+    for (const auto& popup : expected)
+    {
+        for (const Item& item : popup.second)
+        {
+            if (item.id != 0)
+            {
+                withoutPrompt.insert(item.id);
+            }
+        }
+    }
     WCHAR buffer[64];
     for (const auto& [id, text] : prompts)
     {
@@ -104,7 +132,42 @@
         // Stopping here keeps the previous prompt, still in the buffer, from being compared.
         ASSERT_GT(LoadStringW(nullptr, id, buffer, 64), 0) << id;
         EXPECT_EQ(text, std::u16string(buffer));
+        EXPECT_EQ(1u, withoutPrompt.erase(id)) << id;
     }
-    // 40055 is the only nonzero id in the menu table above that has no prompt.
+    // 40055 is the only nonzero id in the menu table that has no prompt.
+    EXPECT_EQ(std::set<UINT>{40055}, withoutPrompt);
     EXPECT_EQ(0, LoadStringW(nullptr, 40055, buffer, 64));
 }
+
+TEST(MainMenu, GivesEachAccessKeyOnlyOncePerMenu)
+{
+    const platform::MenuResource* menu = platform::MenuResourceOf(LoadMainMenu());
+    ASSERT_NE(nullptr, menu);
+    std::set<UINT> barKeys;
+    for (const platform::MenuPopup& popup : menu->popups)
+    {
+        const UINT barKey = platform::MenuMnemonicKey(popup.text);
+        EXPECT_NE(0u, barKey) << platform::MenuLabel(popup.text);
+        EXPECT_TRUE(barKeys.insert(barKey).second) << platform::MenuLabel(popup.text);
+        // An item may go without an access key, but two items of one menu may not share one.
+        std::set<UINT> itemKeys;
+        for (const platform::MenuItem& item : popup.items)
+        {
+            const UINT key = platform::MenuMnemonicKey(item.text);
+            EXPECT_TRUE(key == 0 || itemKeys.insert(key).second) << platform::MenuLabel(item.text);
+        }
+    }
+}
+
+TEST(MainMenu, RegisteringAgainKeepsTheHandleAndRestoresTheGrayedState)
+{
+    const HMENU handle = LoadMainMenu();
+    ASSERT_NE(nullptr, handle);
+    // EnableMenuItem returns the state before the call.
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(handle, 40032, MF_BYCOMMAND | MF_ENABLED));
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(handle, 40029, MF_BYCOMMAND | MF_GRAYED));
+
+    EXPECT_EQ(handle, LoadMainMenu());
+    EXPECT_EQ(MF_GRAYED, EnableMenuItem(handle, 40032, MF_BYCOMMAND | MF_GRAYED));
+    EXPECT_EQ(MF_ENABLED, EnableMenuItem(handle, 40029, MF_BYCOMMAND | MF_ENABLED));
+}
